The keyword cache tests check that adding a keyword file starts a rebuild, but not that removing one does. Cover removal too, including that of the last file in the folder, so that keywords from a deleted file cannot linger unnoticed in the table.

The test that adds a keyword file stops once `again.builds` is 1 and `restarted` holds 6 entries: three built-ins, CLS, PRINT and PLAY SOUND. Its comment says that a new file name changes the checksum, so a set that shrinks should make the cache stale in the same way. Nothing after that point checks it. If a load took a cache as current although one of its files had gone, PLAY SOUND would stay in the table and this test would still pass.

I continue from that state instead of setting up a new one, because the cache already describes both files. I remove `sound.ini` and load again. The build count should go from 1 to 2 and the table from 6 entries to 5, which are the three built-ins, CLS and PRINT. Checking the size as well as the count matters, since a build that kept the old entries would get the count right and the table wrong.

Removing the last file deserves a test of its own, because the folder is then empty while the cache still describes `core.ini`. `LoadKeywords` promises a build whenever the cache's checksum is not that of the keyword files now, and an empty set should be no exception. With `CLS=cls.htm=` as the only keyword line, the first load gives one build and finds CLS. After the removal I expect a second build, no CLS and a table of 3 entries. The folder itself stays in place, so this does not touch the separate question of what happens when the whole folder is gone.

Both removals go through `platform::RemoveFile`, which returns a bool. I assert on it, so that a failed deletion is reported as such and does not look like a missing rebuild. No program code has to change, as the expected results follow from what `LoadKeywords` already promises.

@@ -169,6 +169,13 @@
   // The new file name changes the checksum, and the rebuild reads all files again. So the earlier
   // edit arrives too: three built-ins, CLS, PRINT and PLAY SOUND.
   EXPECT_EQ(restarted.Current()->size(), 6u);
+
+  // Removing a file does as well, and its keywords leave the table.
+  ASSERT_TRUE(platform::RemoveFile(Keywords() + "sound.ini"));
+  LoadKeywords(restarted, paths, prompter, again);
+  EXPECT_EQ(again.builds, 2);
+  // The three built-ins, CLS and PRINT.
+  EXPECT_EQ(restarted.Current()->size(), 5u);
 }
 
 TEST_F(KeywordBuildTest, FirstLineNotANumberRebuildsUnlessTheChecksumIsZero) {
@@ -184,6 +191,19 @@
   Load();
   EXPECT_EQ(rebuilder.builds, 1);
   EXPECT_TRUE(Find("CLS"));
+}
+
+TEST_F(KeywordBuildTest, RemovingTheLastKeywordFileLeavesTheBuiltIns) {
+  WriteKeywordFile("core.ini", "CLS=cls.htm=\r\n");
+  Load();
+  ASSERT_EQ(rebuilder.builds, 1);
+  ASSERT_TRUE(Find("CLS"));
+  // The folder stays, now empty, while the cache still describes core.ini.
+  ASSERT_TRUE(platform::RemoveFile(Keywords() + "core.ini"));
+  Load();
+  EXPECT_EQ(rebuilder.builds, 2);
+  EXPECT_FALSE(Find("CLS"));
+  EXPECT_EQ(store.Current()->size(), 3u);
 }
 
 TEST_F(KeywordBuildTest, ACacheCutShortIsRebuilt) {
